The server reply fuzzer only exercises fetching the live state, so the handling of replies to posted commands never meets hostile input. Each input should also serve as the reply to one command, which must end exactly once, and with a text if it fails.

Today each input drives a single fetch, and the last property checked is that `ends` is 1. `HttpLink` has a second kind of exchange, though: `send` posts a command and reports through `CommandDone`, whose argument is empty or a `LinkError`. A malformed status line or a cut-off body can arrive there just as well, and no input reaches that callback now.

I run the command after the fetch has been checked, with the same bytes as its reply. Choosing between fetch and command by the first input byte would be cheaper per run, but it would change the meaning of every existing corpus entry. The command gets an `HttpLink` of its own, so it opens a fresh connection, and a connection that the fetch may have kept cannot influence the result. The price is a second exchange per input.

`send` never calls back for an invalid address, which would make the wait endless. The settings are the ones the fetch has just used, so the address should be as valid for the command. The second connection also closes the far end of the fetch's pair, which is harmless because the fetch has already ended. The comment beside that `close` speaks of a fetch, and it has to cover commands too.

The success condition must stay loose. The interface promises a reason if no reply came, but it does not say what every HTTP status gives, so I only require that a failure has a text and that the callback comes once. With an empty input, the present code sees one failed fetch and returns; the new code also posts `Command::hold`, gets no reply, and requires a non-empty text. With a complete reply of status 200 and an empty body, the fetch should still end with an error because there is no state to read, while the command probably ends without a failure. Both outcomes pass, and a second callback aborts with "a command ends once".

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the HTTP client with arbitrary server replies. socket and connect are replaced, so the
  * client's TCP connection becomes a local socket pair whose far end already holds the fuzz input
- * and is shut for writing. Each input runs one fetch through the Qt event loop. The fetch must end
- * exactly once, either with an error that has a text or with a valid state and a short, printable
- * version.
+ * and is shut for writing. Each input runs one fetch and then one command through the Qt event loop,
+ * and is the reply to both. Each must end exactly once: the fetch either with an error that has a
+ * text or with a valid state and a short, printable version, the command either with an error that
+ * has a text or without one.
  */
 #include "link/http_link.h"
 #include "model/json.h"
@@ -47,7 +48,7 @@
     shutdown(ends[1], SHUT_WR);
     static int previous = -1;
     // The far end of the previous pair is closed only now, so its data stayed available for that
-    // fetch; on the first call close gets -1 and just fails.
+    // fetch or command; on the first call close gets -1 and just fails.
     close(std::exchange(previous, ends[1]));
     return ends[0];
 }
@@ -95,5 +96,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     require(ends == 1, "a fetch ends once");
+
+    // A client of its own opens a new connection, so the command gets the whole reply again.
+    HttpLink commandLink;
+    int commandEnds = 0;
+    commandLink.send(Command::hold, "mission", settings, [&](const std::optional<LinkError>& failure) {
+        ++commandEnds;
+        require(!failure || !failure->text.isEmpty(), "a failed command has a text");
+    });
+    while (commandEnds == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    require(commandEnds == 1, "a command ends once");
     return 0;
 }
